The GIF palette test handles colours as packed integers and spells out the shifts and masks again wherever it writes, reads or compares a pixel. The channel arithmetic hides what each check means, the expected colour of the many-colour picture is written out twice, and a mismatch in the few-colour case is reported as one opaque decimal number. Colours in this test should be handled as separate red, green and blue values, so that the checks read plainly and a mismatch shows its channels. The pictures, the expected results and the tolerances must stay as they are.

The test treats a colour as a std::uint32_t and takes it apart by hand. colourAt masks a palette entry with 0xffffff and returns the packed value, the first test shifts a packed value into three bytes, and its check shifts those bytes back together. The second test then unpacks the result of colourAt once more to measure how far it lies from the expected colour. The same layout knowledge therefore appears in several forms, and a reader has to verify each shift before trusting the check around it.

Two other things make the second test harder to read than it should be. Its fill loop writes x, y and (x + y) / 2 through p[0], p[1] and p[2], and the distance expression repeats those three formulas, so changing the gradient means changing both. The pointer in the fill loop is also called p, which is the name of the IndexedPicture declared right after the loop.

The packed form also weakens the failure message. For i = 2 the source colour is 0x02060A, and ASSERT_EQ on two std::uint32_t values prints it as 132618. Nobody can see from that number which channel is wrong. With three separate ints the same colour prints as the values 2, 6 and 10, and a wrong green stands out at once.

I want one small colour type with equality, ordering and useful printing. std::array<int, 3> under the alias Rgb has all of that: ASSERT_EQ can compare it, std::set can order it, and GoogleTest prints it as a container. A struct with r, g and b members would read slightly better at the point of access, but it would need its own operator==, operator< and printer, because the nested namespace syntax only tells me that the code is at least C++17 and I should not count on defaulted comparisons. I choose int over std::uint8_t for the elements because differences between channels are then plain signed arithmetic, and because GoogleTest prints bytes as characters.

Around that type I need only a few helpers. unpack splits a packed value and ignores its top byte, which matters because the palette stores 0xffRRGGBB, and colourAt becomes unpack applied to the looked-up entry. readPixel and writePixel convert between an Rgb and three bytes in memory, and channelDistance sums the absolute differences. The shifts then live in unpack alone. Since array is now used directly by this test, I include that header here instead of relying on gif_palette.h to bring it in.

The first picture needs some care. It is tempting to build its colours as the channels n, 3n and 5n, but the present code multiplies the packed constant 0x010305 by i % 200, and a channel that overflows carries into the one above it. For i = 52 the blue part is 260, so the packed value is 0x349D04, which means the channels 52, 157 and 4. Building the channels separately would give 52, 156 and 260, and the last one does not fit in a byte. I therefore keep the multiplication and pass its result to unpack, so the same bytes go into the picture and the set holds the same distinct colours.

For the second picture I put the gradient into a local lambda, wanted, which both the fill loop and the distance check use. With width and height at 256, x and y reach at most 255 and so does their mean, so writePixel stores every channel without truncation. The padding bytes stay at 0xee because writePixel touches exactly three bytes at the same address as before, computed from stride.

The distance keeps its value too. Take x = 100 and y = 50, where the expected colour is 100, 50, 75, and suppose the palette entry is 0xff67304A. The present expression gives 3 + 2 + 1 = 6. Under the new form colourAt yields 103, 48, 74, and channelDistance against wanted(100, 50) also gives 6. The accumulation into error and worst goes on receiving the same d, so nothing about the tolerances needs to move.

The checks must remain as strict as they are now. Comparing two Rgb values is the same as comparing the low 24 bits, since unpack covers exactly those three bytes, so exact equality in the few-colour test loses nothing. In that test I still read the expected colour back from the source bytes with readPixel, because the point is that fitPalette preserves what was in its input. No new test case is needed: the two existing ones exercise every helper, and fitPalette itself is called exactly as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -14,23 +15,42 @@
 namespace fw::video {
 namespace {
 
-std::uint32_t colourAt(const IndexedPicture& p, std::size_t pixel) {
-    return p.palette[p.indices[pixel]] & 0xffffff;
+using Rgb = std::array<int, 3>;  // red, green, blue, each 0 to 255
+
+// Splits a packed 0xRRGGBB value into its channels; anything in the top byte is ignored.
+Rgb unpack(std::uint32_t c) {
+    return {static_cast<int>((c >> 16) & 0xff), static_cast<int>((c >> 8) & 0xff),
+            static_cast<int>(c & 0xff)};
+}
+
+Rgb colourAt(const IndexedPicture& p, std::size_t pixel) {
+    return unpack(p.palette[p.indices[pixel]]);
+}
+
+Rgb readPixel(const std::uint8_t* at) { return {at[0], at[1], at[2]}; }
+
+void writePixel(std::uint8_t* at, const Rgb& c) {
+    for (std::size_t k = 0; k < c.size(); ++k) at[k] = static_cast<std::uint8_t>(c[k]);
+}
+
+// The distance summed over the three channels, for example 3 + 2 + 1 = 6.
+int channelDistance(const Rgb& a, const Rgb& b) {
+    int sum = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) sum += std::abs(a[k] - b[k]);
+    return sum;
 }
 
 TEST(GifPalette, PictureOfFewColoursKeepsThemExactly) {
     const int width = 37, height = 11;
     std::vector<std::uint8_t> rgb(width * height * 3);
-    std::set<std::uint32_t> colours;
+    std::set<Rgb> colours;
     for (int i = 0; i < width * height; ++i) {
         // Each step of i adds 1 to red, 3 to green and 5 to blue, so i = 2 gives 0x02060A. The
         // largest value, 199 * 0x010305, still fits in 24 bits, so the 200 values are distinct,
         // and all of them occur in the 407 pixels.
-        const std::uint32_t c = (i % 200) * 0x010305u;  // 200 distinct colours
-        rgb[3 * i] = c >> 16;
-        rgb[3 * i + 1] = (c >> 8) & 0xff;
-        rgb[3 * i + 2] = c & 0xff;
-        colours.insert(c & 0xffffff);
+        const Rgb c = unpack((i % 200) * 0x010305u);  // 200 distinct colours
+        writePixel(&rgb[3 * i], c);
+        colours.insert(c);
     }
     const IndexedPicture p = fitPalette(rgb.data(), width, height, width * 3);
     // The set counts each distinct colour once, so the palette must have exactly one entry per
@@ -40,7 +60,7 @@
     for (int i = 0; i < width * height; ++i) {
         // The wanted colour is rebuilt from the source bytes. ASSERT stops at the first wrong
         // pixel, so a failure does not flood the log.
-        const std::uint32_t want = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
+        const Rgb want = readPixel(&rgb[3 * i]);
         ASSERT_EQ(colourAt(p, i), want) << "pixel " << i;
     }
 }
@@ -51,14 +71,11 @@
     // Each row has 5 padding bytes after its pixels, filled with 0xee, so reading rows by width
     // instead of stride would shift every row and bring the padding into the picture.
     const int width = 256, height = 256, stride = width * 3 + 5;
+    const auto wanted = [](int x, int y) { return Rgb{x, y, (x + y) / 2}; };
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride) * height, 0xee);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = rgb.data() + y * stride + 3 * x;
-            p[0] = x;
-            p[1] = y;
-            p[2] = (x + y) / 2;
-        }
+        for (int x = 0; x < width; ++x)
+            writePixel(rgb.data() + y * stride + 3 * x, wanted(x, y));
     const IndexedPicture p = fitPalette(rgb.data(), width, height, stride);
     EXPECT_EQ(p.colors, 256);
     double error = 0;
@@ -66,10 +83,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The index array is packed at width entries per row, unlike the padded source.
-            const std::uint32_t c = colourAt(p, static_cast<std::size_t>(y) * width + x);
-            // d is the distance summed over the three channels, for example 3 + 2 + 1 = 6.
-            const int d = std::abs(int(c >> 16) - x) + std::abs(int((c >> 8) & 0xff) - y) +
-                          std::abs(int(c & 0xff) - (x + y) / 2);
+            const Rgb got = colourAt(p, static_cast<std::size_t>(y) * width + x);
+            const int d = channelDistance(got, wanted(x, y));
             error += d;
             worst = std::max(worst, d);
         }
